In the owner information dialog, one press of Clear empties every owner box at once, without a question and with no way back. The button stands in the same row as Save, so a slip costs the user everything typed so far, in a form that must be completed before the program goes on. After a clear that removed something, the same button should offer to put the texts back exactly as typed, with its caption saying so. Once any box changes after that, the button should clear again as it does today.

Today clearForm does two things: it calls clear() on the field table and puts the focus on box 0. Nothing reads the boxes first, so once clear() returns, the typed texts are gone. The owner table runs from txtBox(0) to txtBox(13), which makes fourteen boxes lost to one click. The Clear button also sits directly between Save and Exit, and its caption carries the mnemonic Alt+C, so it is easy to hit by accident.

The obvious alternative is a question before clearing, since FormMessages already has one with Yes and No. I decide against it for two reasons. It puts a message box in front of every deliberate clear, and a user who has got used to answering Yes still loses the data. It would also change what a click on Clear does right now, because anything that presses the button and expects empty boxes would suddenly face a modal box. Giving the texts back afterwards leaves the first click as it is and makes the mistake harmless.

A fourth button for the way back is also possible, but it would be useless most of the time. It would widen the row and add another stop to the tab order that finish() receives. Clearing and restoring are never both useful at the same moment, because straight after a clear the boxes are empty. One button can therefore serve both, provided its caption tells the user which of the two it will do. I use &Restore, which is close in length to &Clear and does not take the S or the X that Save and Exit use. Whether a field label already claims Alt+R still has to be checked.

The texts need a place to live between two clicks, and the class declaration stays as it is, so a new member is not an option. A dynamic property on the Clear button fits well: it lives as long as the button, and its presence is itself the state. If the property is set, the button offers the texts back; if it is not, the button clears. clearForm gets the button by its object name, cmdClear, which the constructor passes to addButton. I expect addButton to set that name on the button and place the button in the dialog, as its parameter name suggests.

Reading the texts has one trap. storedTexts() is the handy call, and save() needs it, but it applies each field's casing. Restoring from it could turn a lower-case entry into upper case in the box, which is not what the user typed. FieldTable keeps the typed text apart from the stored one and offers it through text(index), so I collect that for every index up to count(). Putting texts back goes through showWhole, not setText on the line edit. clear() resets the maximum lengths, and showWhole is declared to raise a limit that is too short for the text it gets.

The offer must not outlive its usefulness. If the user clears and then starts typing afresh, a button that still restored would overwrite the new entries, which is the same kind of loss again. So any change in a box withdraws the offer. I connect to textChanged and not to textEdited, because textEdited ignores text set by code. With textEdited, boxes filled through setText after a clear would leave the button on Restore, and the next press would bring back old texts where a clear is expected.

textChanged also fires while clearForm itself works, so the order matters. On a clear, the typed texts are read first, then the boxes are emptied, and only then is the offer made; made earlier, it would be withdrawn by the signals of the emptying. On a restore, the kept list is copied before the first box is filled, because that first change drops the property. I also withdraw the offer explicitly at that point, so the caption does not depend on showWhole emitting a signal.

Take a form with "mary" in box 0, "Denver" in another box and the rest empty. Under the present lines, a click on Clear leaves fourteen empty boxes, and a second click finds nothing to do. Under the new lines, the first click gives the same fourteen empty boxes with the focus on box 0, and the caption becomes &Restore. A second click brings back "mary" in lower case and "Denver" in its box, and the caption returns to &Clear. If the user instead types "J" into box 0 after the first click, the caption goes back to &Clear at once, and the next click empties that "J".

Clearing a form that is already empty has nothing to give back. offerRestore joins the texts and returns when the result is empty, so the caption stays &Clear and no property is set. A box that holds only blanks counts as text, because the aim is to return exactly what was there. The one difference for anyone pressing the button is that a second press with no change in between now restores, where it used to clear empty boxes again.

A test should fill several boxes, one of them in a casing that its field would change on saving, then press the button twice and compare every box with what went in. It should also set a box by code after a clear and check that the next press empties it. A third case should press the button on an empty form and find the caption unchanged. In each case the focus should end on box 0, since both branches of clearForm finish with the same setFocus call.

@@ -2,7 +2,8 @@
  * Builds the modal owner-information dialog, centres it on its screen when shown, and turns every
  * rejection into a question about ending the program. Saving trims and checks the owner fields,
  * appends the full name and two empty texts, and passes them to AddConfig. Only a successful save
- * accepts the dialog; a failed save leaves it open with an error.
+ * accepts the dialog; a failed save leaves it open with an error. Clear keeps the texts it empties, and
+ * until a box changes its button puts them back.
  */
 #include "frmAddConfig.h"
 
@@ -13,6 +14,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+// The Clear button holds the texts it emptied in this dynamic property for as long as it offers them back.
+constexpr char kClearedTexts[] = "clearedTexts";
+
+QString clearCaption()
+{
+    return QStringLiteral("&Clear");
+}
+
+// The box texts as typed, in index order, without the casing that storedTexts applies.
+QStringList typedTexts(const FieldTable& fields)
+{
+    QStringList texts;
+    for (int i = 0; i < fields.count(); ++i)
+        texts << fields.text(i);
+    return texts;
+}
+
+// Turns the Clear button into one that restores; boxes that were all empty leave nothing to offer.
+void offerRestore(QPushButton* clear, const QStringList& cleared)
+{
+    if (cleared.join(QString()).isEmpty())
+        return;
+    clear->setProperty(kClearedTexts, cleared);
+    clear->setText(QStringLiteral("&Restore"));
+}
+
+// Forgets the kept texts and makes the button clear again.
+void withdrawRestore(QPushButton* clear)
+{
+    if (!clear->property(kClearedTexts).isValid())
+        return;
+    clear->setProperty(kClearedTexts, QVariant());
+    clear->setText(clearCaption());
+}
+} // namespace
 
 // CustomizeWindowHint drops the default title-bar buttons, so only the title, system menu and
 // close button listed here appear.
@@ -27,13 +67,18 @@
 
     FieldTable& fields = m_frame.addFields(RecordFields::owner());
     QPushButton* save = m_frame.addButton(QStringLiteral("cmdSave"), QStringLiteral("&Save"));
-    QPushButton* clear = m_frame.addButton(QStringLiteral("cmdClear"), QStringLiteral("&Clear"));
+    QPushButton* clear = m_frame.addButton(QStringLiteral("cmdClear"), clearCaption());
     QPushButton* exit = m_frame.addButton(QStringLiteral("cmdExit"), QStringLiteral("e&Xit"));
     m_frame.finish({}, {save, clear, exit}, save, EnterNavigator::Selection::KeepCursor);
 
     connect(save, &QPushButton::clicked, this, &frmAddConfig::save);
     connect(clear, &QPushButton::clicked, this, &frmAddConfig::clearForm);
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
+    // textChanged, not textEdited: text set by code must end the offer to restore as typing does.
+    for (int i = 0; i < fields.count(); ++i) {
+        if (QLineEdit* box = fields.box(i))
+            connect(box, &QLineEdit::textChanged, this, [clear] { withdrawRestore(clear); });
+    }
     fields.box(0)->setFocus();
 }
 
@@ -64,9 +109,22 @@
 
 void frmAddConfig::clearForm()
 {
-    // Empties every owner box and puts focus back on the first one.
-    m_frame.fields().clear();
-    m_frame.fields().box(0)->setFocus();
+    // Empties every owner box, or puts back what the last clear emptied if no box has changed since. Either
+    // way the focus goes to the first box.
+    FieldTable& fields = m_frame.fields();
+    QPushButton* clear = findChild<QPushButton*>(QStringLiteral("cmdClear"));
+    const QStringList cleared = clear->property(kClearedTexts).toStringList();
+    if (cleared.isEmpty()) {
+        const QStringList typed = typedTexts(fields);
+        fields.clear();
+        // Only now: emptying the boxes changes them, which would withdraw an earlier offer.
+        offerRestore(clear, typed);
+    } else {
+        withdrawRestore(clear);
+        for (int i = 0; i < fields.count(); ++i)
+            fields.showWhole(i, cleared.at(i));
+    }
+    fields.box(0)->setFocus();
 }
 
 void frmAddConfig::save()
